The ultimate limit state chapter for beams spells out the bending capacity table (WDX_HGK04) and the shear capacity table (WDX_HGK07) twice, once for the check-point pages and once for the load-case pages. The fields, number formats and verdicts are the same in both, so a change to a row or format has to be made twice and can easily miss one layout. Please state the contents of these two tables once for both layouts. The chapter file must stay exactly as it is today, including the different order in which each layout writes its field lines.

The two data writers produce the same two result tables. For WDX_HGK04, both write the steel used, the steel ratio, `fcd`, `fyd`, `Mud` and the bending ratio, followed by the bending verdicts and the range notes. For WDX_HGK07, both write `Vcd`, `Vyd`, the shear ratio and its verdict, then `Vwcd`, the web ratio and its verdict. Field constants and format strings agree in every row, so the content of each table is one decision that is written down in two places.

The only thing that differs is the order of the field lines. The check-point code loops over the sides and writes all rows of one side inside the loop. The load-case code goes row by row through `BothSides` and `BothRatios`, which write the upper and the lower value of a row before moving on. Because the loop structure differs, the two copies do not look like copies, and that makes it easy for one to drift from the other.

The drift would be quiet. If someone changes the format of `Mud` from `%9.3f` in the load-case code only, the program still compiles and both chapters are still written, but the two layouts print the same quantity differently. The same applies to a new row. An unfilled field in one layout is noticed only when somebody looks at that particular page.

The order itself has to survive. `beam_check_support.h` says that the print data keeps the order in which a layout writes its fields: side by side on a check-point page, field by field on a load-case page. I therefore cannot settle on one order for both and call the result equivalent, because the bytes of the chapter file would change. The order has to remain a parameter, and only the list of rows can be shared.

So I describe a row as the field number of its upper side plus a function that gives the text for side `s`. `FillUltimateRows` takes a list of such rows and the flag `byCase`, and it nests its two loops one way or the other. The lower field is the upper field plus `kLowerSide`, which is 20, exactly as both writers compute it now. On top of that, `PlaceBendingCapacity` holds the rows of WDX_HGK04 and `PlaceShearCapacities` holds those of WDX_HGK07.

I considered storing two finished strings per row instead of a function, which would avoid `std::function`. That would format both sides of every row before the first field line is written, so on a check-point page the numbers would be converted in a different order than today. `print_data.h` documents that formatting a number that may not stand in a file makes the next commit of a print-data file fail with a message naming the value. With two such numbers, the conversion order could decide which one is named. Calling the function at the moment the field is written keeps today's order and removes the question.

Pointers to members of `UltimateSide` would also be possible for the shear table, since all its values come from that struct. They do not fit the bending table, where the steel area and ratio come from the section and `fcd` and `fyd` are plain numbers. One mechanism that serves both tables is simpler than two. A small lambda per row also reads much like the `BothSides` calls it replaces.

For the flag I use a `bool byCase`, because `PlaceBarRows` is already called with `true` on the load-case page and `false` on the check-point page for the same distinction. I pass `fcd` and `fyd` in as arguments and leave them where each writer reads them. The shared shear section functions already take `fvcd` alongside the conditions in the same way, so this follows the existing convention.

`BendingVerdicts` is more general than it needs to be. It is a template over the side type and takes `verdictField` and `sideStep`, yet both calls pass `UltimateSide` values, `ultimate::kBendVerdict` and `kLowerSide`. With one shared caller left, these parameters carry no information. I make it an ordinary function beside the table it serves. Its comment also speaks of the range reasons below the table, which the function does not write, so the new comment describes the verdicts only.

The bending verdicts must not simply become a seventh row of WDX_HGK04. On a check-point page the six value rows of both sides are written first and the two verdicts come afterwards. As a row, the upper verdict would land before the lower side's values and the output would change. `PlaceBendingCapacity` therefore fills the six rows, calls `BendingVerdicts`, and only then places the notes. The verdicts have to precede the notes in any case, because placing WDX_HGK08 makes later fields refer to that template.

The shear verdicts are different, and they can be rows. The check-point loop writes each of them directly after its ratio within the same side, and the load-case code writes both sides of the shear verdict directly after both shear ratios, then does the same for the web check. Both orders follow from one list of seven rows. `RatioVerdict` returns a `std::string_view`, which does not convert implicitly to `std::string`, so these two lambdas build the string explicitly.

Take a shear ratio of 0.85 on the upper side and 1.2 on the lower. On a check-point page, the present loop writes " 0.850" and "O.K." among the upper fields, finishes the upper web rows, and later writes " 1.200" and "N.G." among the lower ones. On a load-case page, the present calls write " 0.850", " 1.200", "O.K.", "N.G." in succession. With the shared list, `byCase` false gives the first sequence and `byCase` true gives the second, with the same texts in the same fields.

For the bending table, a steel ratio of 0.0123 goes through `%6.4f` and prints as "0.0123" in both layouts, before and after. A check-point page still follows it with `fcd` of the same side, and a load-case page with the steel ratio of the other side. The load-case writer declares its `u` array without `const`, while the check-point writer has it `const`. A parameter that is a reference to a constant array of two accepts both, so neither declaration has to change.

A test should pin the exact sequence of field lines after WDX_HGK04 and WDX_HGK07 in each layout, with different values for the upper and the lower side so that a swapped loop or a wrong offset shows. One case should have a side whose bending verdict fails because of the capacity range, to confirm that both verdicts stand before the first WDX_HGK08. The program's tests already write the check-point, extended and load-case chapters, so such checks probably fit there. `<functional>` becomes a direct include, since the row type now depends on it.

@@ -2,6 +2,7 @@
 // "梁－終局限界状態設計法": the bending and shear checks of the reported frame
 // by load case, by check point, and by check point with its own section.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,6 @@
 // Serves the shear and web crushing checks, whose verdict rests on the ratio alone. Bending does
 // not come through here, because its verdict also depends on the steel ratio and the capacity.
 std::string_view RatioVerdict(double ratio) { return Verdict(RatioPasses(ratio), "O.K.", "N.G."); }
-
-// The bending verdicts of both sides, and below the table (WDX_HGK08) the
-// reason of each side beyond the range of the capacity formula.
-template <class Side>
-void BendingVerdicts(printdata::ChapterFile& c, const ReportConditions& k, const std::array<double, 2>& steelRatio,
-                     const Side (&u)[2], int verdictField, int sideStep) {
-  // Side 0 is the upper one and side 1 the lower. The verdict goes to `verdictField` for the upper
-  // side and to `verdictField + sideStep` for the lower, so `sideStep` has to be the distance the
-  // placed table uses between its two sides; the callers pass kLowerSide.
-  for (int s = 0; s < 2; ++s) {
-    c.Field(verdictField + sideStep * s,
-            Verdict(BendingPasses(k, steelRatio[s], u[s].Mud, u[s].BendRatio), "O.K.", "N.G."));
-  }
-}
 
 // Result values of one side in one layout.
 struct UltimateSide {
@@ -542,6 +529,69 @@
 
 namespace {
 
+// One row of a result table: the field of the upper side, and the text of side s.
+struct UltimateRow {
+  int Field;
+  std::function<std::string(int)> Text;
+};
+
+// Fills `rows` in the table placed last. The print data keeps the order of the field lines, and
+// the layouts differ in it: a load-case page (`byCase`) writes both sides of a row before the next
+// row, a check-point page every row of the upper side before those of the lower.
+void FillUltimateRows(printdata::ChapterFile& c, bool byCase, const std::vector<UltimateRow>& rows) {
+  if (byCase) {
+    for (const UltimateRow& row : rows) {
+      for (int s = 0; s < 2; ++s) c.Field(row.Field + kLowerSide * s, row.Text(s));
+    }
+    return;
+  }
+  for (int s = 0; s < 2; ++s) {
+    for (const UltimateRow& row : rows) c.Field(row.Field + kLowerSide * s, row.Text(s));
+  }
+}
+
+// The bending verdicts of both sides. They are no UltimateRow, because both layouts write them
+// after the values of both sides.
+void BendingVerdicts(printdata::ChapterFile& c, const ReportConditions& k, const std::array<double, 2>& steelRatio,
+                     const UltimateSide (&u)[2]) {
+  for (int s = 0; s < 2; ++s) {
+    c.Field(ultimate::kBendVerdict + kLowerSide * s,
+            Verdict(BendingPasses(k, steelRatio[s], u[s].Mud, u[s].BendRatio), "O.K.", "N.G."));
+  }
+}
+
+// The bending capacity table of either layout, and below it the reason of each side beyond the
+// range of the capacity formula.
+void PlaceBendingCapacity(printdata::ChapterFile& c, const ReportConditions& k, const BeamSectionData& sec,
+                          const UltimateSide (&u)[2], double fcd, double fyd, bool byCase) {
+  c.Place("WDX_HGK04.PFM");
+  FillUltimateRows(c, byCase,
+                   {{ultimate::kSteelUsed, [&](int s) { return Real("%8.1f", sec.SteelArea[s]); }},
+                    {ultimate::kSteelRatio, [&](int s) { return Real("%6.4f", sec.SteelRatio[s]); }},
+                    {ultimate::kFcd, [&](int) { return Real("%4.1f", fcd); }},
+                    {ultimate::kFyd, [&](int) { return Real("%4.1f", fyd); }},
+                    {ultimate::kMud, [&](int s) { return Real("%9.3f", u[s].Mud); }},
+                    {ultimate::kBendRatio, [&](int s) { return RatioText("%6.3f", u[s].BendRatio); }}});
+  // The verdict fields belong to WDX_HGK04, so they have to be filled before the notes place
+  // WDX_HGK08 and later fields refer to that.
+  BendingVerdicts(c, k, sec.SteelRatio, u);
+  PlaceBendingRangeNotes(c, k, sec.SteelRatio, u);
+}
+
+// The shear capacity table of either layout: the check against the shear capacity, then the one
+// against crushing of the web concrete.
+void PlaceShearCapacities(printdata::ChapterFile& c, const UltimateSide (&u)[2], bool byCase) {
+  c.Place("WDX_HGK07.PFM");
+  FillUltimateRows(c, byCase,
+                   {{ultimate::kVcd, [&](int s) { return Real("%9.3f", u[s].Vcd); }},
+                    {ultimate::kVyd, [&](int s) { return Real("%9.3f", u[s].Vyd); }},
+                    {ultimate::kShearRatio, [&](int s) { return RatioText("%6.3f", u[s].ShearRatio); }},
+                    {ultimate::kShearVerdict, [&](int s) { return std::string(RatioVerdict(u[s].ShearRatio)); }},
+                    {ultimate::kVwcd, [&](int s) { return Real("%9.3f", u[s].Vwcd); }},
+                    {ultimate::kWebRatio, [&](int s) { return RatioText("%6.3f", u[s].WebRatio); }},
+                    {ultimate::kWebVerdict, [&](int s) { return std::string(RatioVerdict(u[s].WebRatio)); }}});
+}
+
 // The check-point sequence, with the section of each check point taken by
 // `sectionOf` (the frame's or its own).
 template <class SectionOf>
@@ -577,20 +627,7 @@
       if (StructureFactorFor(k, m.CaseCode[s], gi)) c.Field(ultimate::kStructureFactor + f, Real("%4.2f", gi));
     }
     PlaceBarRows(c, "WDX_HGK03.PFM", sec, false);
-    c.Place("WDX_HGK04.PFM");
-    for (int s = 0; s < 2; ++s) {
-      const int f = kLowerSide * s;
-      c.Field(ultimate::kSteelUsed + f, Real("%8.1f", sec.SteelArea[s]));
-      c.Field(ultimate::kSteelRatio + f, Real("%6.4f", sec.SteelRatio[s]));
-      c.Field(ultimate::kFcd + f, Real("%4.1f", fcd));
-      c.Field(ultimate::kFyd + f, Real("%4.1f", fyd));
-      c.Field(ultimate::kMud + f, Real("%9.3f", u[s].Mud));
-      c.Field(ultimate::kBendRatio + f, RatioText("%6.3f", u[s].BendRatio));
-    }
-    // The verdict fields belong to WDX_HGK04, so they have to be filled before the notes place
-    // WDX_HGK08 and later fields refer to that.
-    BendingVerdicts(c, k, sec.SteelRatio, u, ultimate::kBendVerdict, kLowerSide);
-    PlaceBendingRangeNotes(c, k, sec.SteelRatio, u);
+    PlaceBendingCapacity(c, k, sec, u, fcd, fyd, false);
     c.Place("WDX_HGK99.PFM");
     c.Place("WDX_HGK05.PFM");
     c.Field(kFieldName, label);
@@ -618,17 +655,7 @@
         c.Field(ultimate::kVsd + f, Real("%9.3f", u[s].Vsd));
       }
     }
-    c.Place("WDX_HGK07.PFM");
-    for (int s = 0; s < 2; ++s) {
-      const int f = kLowerSide * s;
-      c.Field(ultimate::kVcd + f, Real("%9.3f", u[s].Vcd));
-      c.Field(ultimate::kVyd + f, Real("%9.3f", u[s].Vyd));
-      c.Field(ultimate::kShearRatio + f, RatioText("%6.3f", u[s].ShearRatio));
-      c.Field(ultimate::kShearVerdict + f, RatioVerdict(u[s].ShearRatio));
-      c.Field(ultimate::kVwcd + f, Real("%9.3f", u[s].Vwcd));
-      c.Field(ultimate::kWebRatio + f, RatioText("%6.3f", u[s].WebRatio));
-      c.Field(ultimate::kWebVerdict + f, RatioVerdict(u[s].WebRatio));
-    }
+    PlaceShearCapacities(c, u, false);
   });
 }
 
@@ -677,15 +704,7 @@
     c.Field(ultimate::kCaseStructureFactor, Real("%4.2f", gi));
     SectionHeadByCase(c, k, {u[0].Md, u[1].Md}, {u[0].Asn, u[1].Asn});
     PlaceBarRows(c, "WDX_HGK03.PFM", sec, true);
-    c.Place("WDX_HGK04.PFM");
-    BothSides(c, ultimate::kSteelUsed, "%8.1f", [&](int s) { return sec.SteelArea[s]; });
-    BothSides(c, ultimate::kSteelRatio, "%6.4f", [&](int s) { return sec.SteelRatio[s]; });
-    BothSides(c, ultimate::kFcd, "%4.1f", [&](int) { return fcd; });
-    BothSides(c, ultimate::kFyd, "%4.1f", [&](int) { return fyd; });
-    BothSides(c, ultimate::kMud, "%9.3f", [&](int s) { return u[s].Mud; });
-    BothRatios(c, ultimate::kBendRatio, "%6.3f", [&](int s) { return u[s].BendRatio; });
-    BendingVerdicts(c, k, sec.SteelRatio, u, ultimate::kBendVerdict, kLowerSide);
-    PlaceBendingRangeNotes(c, k, sec.SteelRatio, u);
+    PlaceBendingCapacity(c, k, sec, u, fcd, fyd, true);
 
     // Shear starts a page of its own here, whereas the check-point layout sets it below the
     // bending table. The case name and factors are filled again because they are fields of the
@@ -702,16 +721,7 @@
       BothSides(c, ultimate::kStirrupMemberFactor, "%4.2f", [&](int) { return BendingMemberFactor(k, code); });
       BothSides(c, ultimate::kVsd, "%9.3f", [&](int s) { return u[s].Vsd; });
     }
-    c.Place("WDX_HGK07.PFM");
-    BothSides(c, ultimate::kVcd, "%9.3f", [&](int s) { return u[s].Vcd; });
-    BothSides(c, ultimate::kVyd, "%9.3f", [&](int s) { return u[s].Vyd; });
-    BothRatios(c, ultimate::kShearRatio, "%6.3f", [&](int s) { return u[s].ShearRatio; });
-    // BothSides formats numbers, and a verdict is text, so the two sides are written by hand with
-    // the same kLowerSide step.
-    for (int s = 0; s < 2; ++s) c.Field(ultimate::kShearVerdict + kLowerSide * s, RatioVerdict(u[s].ShearRatio));
-    BothSides(c, ultimate::kVwcd, "%9.3f", [&](int s) { return u[s].Vwcd; });
-    BothRatios(c, ultimate::kWebRatio, "%6.3f", [&](int s) { return u[s].WebRatio; });
-    for (int s = 0; s < 2; ++s) c.Field(ultimate::kWebVerdict + kLowerSide * s, RatioVerdict(u[s].WebRatio));
+    PlaceShearCapacities(c, u, true);
   }
 }
 
